An automatic backup round drops the oldest backup copy and moves the others up before the new copy has been written. When the write fails, that copy is already gone and number 1 stands empty. With three copies kept, three failing rounds in a row delete all of them, and the user is told only once.

A round whose copy cannot be written must leave the existing copies as they are. A gap in the numbering should be filled before the oldest copy is dropped. The failure message should still name the "-1.bak" file. It is acceptable that a round briefly needs room for one more file.

AutoBackup does its work in an unsafe order. It removes the file with the highest number kept, renames every lower number up by one, and only then calls StoreDesign for backupName(1). By the time it knows whether the new copy can be written, the old ones have already been changed.

The write can fail for ordinary reasons. SaveAtomically may return false, or WriteDesign may throw DesignValueError because the diagram holds a value that the file cannot hold. In the second case the folder is perfectly healthy, so the remove and the renames succeed every time while the store fails every time. A full disk probably behaves the same way, since renaming needs hardly any space.

Take a design at /d/adder.vld with AutoBackupRevision at 3 and the copies adder-1.bak, adder-2.bak and adder-3.bak present. In the first failing round adder-3.bak is removed, 2 becomes 3, 1 becomes 2, and nothing takes number 1. In the second round the new 3 is removed and 2 becomes 3. In the third round the last copy is removed. The user loses all three copies just when the program can no longer make new ones.

The message does not protect against this. The tell flag depends on m_backupFailures.Quiet(), and a failing series is reported once until a backup succeeds again. That is sensible for a timer, but it means the second and third losses happen silently. The fix therefore belongs in the file handling and not in the reporting.

The cure is to write first and renumber afterwards. The new copy goes under a spare name, and the numbered files are touched only when that write has succeeded. I use number 0 for the spare, so it is adder-0.bak. It still ends in ".bak", so IsBackupPath recognises it if it is ever left behind, and its suffix is exactly as long as the others, so NameThatFits cuts a long name the same way.

SaveAtomically alone does not solve this. It protects the file at the path it is given, but writing straight over adder-1.bak would destroy the previous newest copy, because that copy must move to number 2 between the write and the final rename. That step in between has to belong to the backup code, so the spare file has to belong to it too.

I put the numbering into a small file-local class, BackupCopies, which holds the base name and the clamped count. The limits stay at 1 and 6. NumberSpare finds the first free number, moves the copies below it up by one, and renames the spare to number 1. In the example with all three copies present and a good write, 2 replaces 3, 1 becomes 2, and the spare becomes 1, which is the result a successful round gives today.

Stopping at the first free number matters in its own right. Suppose adder-1.bak is missing while 2 and 3 exist. Today a successful round removes 3 and moves 2 to 3, which leaves 1 and 3 and loses a copy for no reason. With the new lines number 1 is free, nothing moves, and all three numbers are filled. It also covers a program that dies after the moves but before the last rename: the next round finds number 1 free and does not age the others again.

A move of an older copy can still fail, for instance because a folder happens to have that name. I ignore that error, as the present std::rename calls do, because a fresh backup is worth more than refusing the round over an older one. Only the last rename decides success. If it fails, its error text becomes the reason and the spare is removed.

I use std::filesystem with std::error_code for these steps. It gives an existence test, its rename is defined to replace an existing file, and its error carries a readable message. Since the rename replaces its target, no separate removal of the oldest copy is needed, so there is no moment when that copy is gone and its successor has not arrived. The one-argument static_assert in records.h already implies C++17, so the header should be available.

The failure message needs some care. If AutoBackup simply passed the spare name to StoreDesign, the text would name adder-0.bak, a file the user has never heard of. AutoBackup also receives the message as one string and cuts it at the first newline to get the text and the detail back. I would rather have the bare reason, so the writing part of StoreDesign moves into WriteDesignFile, which reports nothing and returns the cause.

StoreDesign then becomes that call followed by the same ReportSaveLoadException and the same recent-file handling. The LoadingScope ends when WriteDesignFile returns, which matters because ReportSaveLoadException stays silent while m_notLoading is 0. AutoBackup calls the same report function with the name of copy 1, so the user still reads "Failed to save document." with the path of adder-1.bak and the reason. The failure is still noted before the message opens, since the timer keeps running.

There is one cost. Today the oldest copy is deleted before the write, which frees its space; from now on the full set exists while the new file is written. On a nearly full disk a round may fail that would pass today. I accept that, because the alternative is to give up a good copy on the mere hope that the next write succeeds.

A test should plant three copies with distinct contents, make the diagram unstorable, run AutoBackup(1) three times, and expect the three files unchanged, no adder-0.bak, and a single message naming adder-1.bak. A second case should make the diagram storable again and check the ordinary shift. A third should delete copy 1 and check that 2 and 3 keep their contents, and a fourth should use a count of 1, where the spare simply replaces the only copy.

@@ -1,7 +1,10 @@
 // Loading and saving diagrams: the design file read into a document and written from it, the
 // conversion of older designs, File/Save, Save As and Close, and the automatic backup copies.
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <new>
+#include <system_error>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -36,6 +39,9 @@
 
 const char kTempDesignName[] = "tmp_$00$.vld";
 
+// The automatic backups keep from one to this many copies, whatever the setting says.
+constexpr int kMostBackupCopies = 6;
+
 std::string FileNameOf(const std::string& path) {
     std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -74,6 +80,30 @@
 private:
     std::int32_t& m_flag;
 };
+
+// Writes the document to path through a temporary file. A failure leaves an earlier file at path
+// as it was and puts the cause in reason; it is not reported here, since only the caller knows
+// which file the user should be told of.
+bool WriteDesignFile(CTimingDoc& doc, const std::string& path, std::string* reason) {
+    std::string version, build;
+    GetProgramVersion(&version, &build);
+    const std::string producer = DesignProducerText(version, build);
+    LoadingScope storing(doc.m_notLoading);
+    try {
+        return SaveAtomically(
+            path,
+            [&](BinaryWriter& out) {
+                WriteDesign(out, producer, doc.m_selectionNames, App().Output().clipboard,
+                            doc.m_clipboardOptions, doc.m_diagramSettings, doc.Files().DocumentLists(),
+                            PaintedBy(doc.Views().GetFirstDiagramView()));
+            },
+            reason);
+    } catch (const DesignValueError& e) {
+        // The old file stays as it was; the reason says what the file cannot hold.
+        *reason = e.what();
+        return false;
+    }
+}
 
 class ErrorTextScope {
 public:
@@ -249,29 +279,8 @@
 
 bool DesignFiles::StoreDesign(const std::string& path, std::string* error) {
     ErrorTextScope errors(error);
-    std::string version, build;
-    GetProgramVersion(&version, &build);
-    const std::string producer = DesignProducerText(version, build);
     std::string reason;
-    bool ok;
-    {
-        LoadingScope storing(m_doc.m_notLoading);
-        try {
-            ok = SaveAtomically(
-                path,
-                [&](BinaryWriter& out) {
-                    WriteDesign(out, producer, m_doc.m_selectionNames, App().Output().clipboard,
-                                m_doc.m_clipboardOptions, m_doc.m_diagramSettings, DocumentLists(),
-                                PaintedBy(m_doc.Views().GetFirstDiagramView()));
-                },
-                &reason);
-        } catch (const DesignValueError& e) {
-            // The old file stays as it was; the message says what the file cannot hold.
-            ok = false;
-            reason = e.what();
-        }
-    }
-    if (!ok) {
+    if (!WriteDesignFile(m_doc, path, &reason)) {
         ReportSaveLoadException(path, reason, true);
         return false;
     }
@@ -441,6 +450,56 @@
 
 // ---- backups ----
 
+namespace {
+// The automatic backup copies of one design, beside it: "<design>-1.bak" is the newest, and older
+// ones have higher numbers, up to the count kept. A new copy is written under a spare name and
+// gets its number only once it is whole, so that a write that fails costs none of the others.
+class BackupCopies {
+public:
+    BackupCopies(const std::string& designPath, int revisions)
+        : m_base(designPath), m_kept(std::clamp(revisions, 1, kMostBackupCopies)) {
+        TruncateAtSuffix(m_base, ".vld");
+    }
+
+    std::string Newest() const { return Name(1); }
+    // Where the new copy is written: a backup's name too, should it ever be left behind.
+    std::string Spare() const { return Name(0); }
+
+    // Makes the spare copy the newest one, the older ones moving up to make room for it. False
+    // with the cause in reason when it could not take its place; the spare file is then gone.
+    bool NumberSpare(std::string* reason) const {
+        // An older copy that cannot move is replaced by the one after it: the new copy matters
+        // more than any of them.
+        for (int i = FirstFree(); i >= 2; --i) {
+            std::error_code ignored;
+            std::filesystem::rename(Name(i - 1), Name(i), ignored);
+        }
+        std::error_code error;
+        std::filesystem::rename(Spare(), Newest(), error);
+        if (!error) return true;
+        *reason = error.message();
+        std::filesystem::remove(Spare(), error);
+        return false;
+    }
+
+private:
+    // A name too long for the folder with "-N.bak" is cut to leave it room.
+    std::string Name(int number) const { return NameThatFits(m_base, "-" + std::to_string(number) + ".bak"); }
+
+    // The lowest number without a copy, or the highest one kept when all are taken: a gap is
+    // filled before the oldest copy is given up.
+    int FirstFree() const {
+        std::error_code ignored;
+        int number = 1;
+        while (number < m_kept && std::filesystem::exists(Name(number), ignored)) ++number;
+        return number;
+    }
+
+    std::string m_base;
+    int m_kept;
+};
+}  // namespace
+
 void DesignFiles::AutoBackup(int flag) {
     // A drag writes the records as it goes: the backup waits for a later round rather than keep
     // what the release may still take back, or end the drag under the user's hand.
@@ -452,24 +511,16 @@
     }
     if (IsBackupPath(path)) return;
     const bool modified = m_doc.IsModified();
-    std::string base = path;
-    TruncateAtSuffix(base, ".vld");
-    int revisions = App().Settings().AutoBackupRevision;
-    if (revisions < 1) revisions = 1;
-    if (revisions > 6) revisions = 6;
-    // A name too long for the folder with "-N.bak" is cut to leave it room.
-    auto backupName = [&](int i) { return NameThatFits(base, "-" + std::to_string(i) + ".bak"); };
-    std::remove(backupName(revisions).c_str());
-    for (int i = revisions; i >= 2; --i) std::rename(backupName(i - 1).c_str(), backupName(i).c_str());
-    std::string failure;
-    const bool stored = StoreDesign(backupName(1), &failure);
+    const BackupCopies copies(path, App().Settings().AutoBackupRevision);
+    // The copies already there are touched only once the new one is whole: rounds that keep
+    // failing would otherwise push every good copy out, one by one.
+    std::string reason;
+    const bool stored = WriteDesignFile(m_doc, copies.Spare(), &reason) && copies.NumberSpare(&reason);
     const bool tell = !stored && !m_backupFailures.Quiet();
     // Noted before the message: the timer goes on while the message is open.
     m_backupFailures.Note(stored);
-    if (tell) {
-        const std::size_t cut = failure.find('\n');
-        ShowError(failure.substr(0, cut), cut == std::string::npos ? std::string() : failure.substr(cut + 1));
-    }
+    // The user is told of the copy that is missing, not of the spare name.
+    if (tell) ReportSaveLoadException(copies.Newest(), reason, true);
     m_doc.SetModifiedFlag(modified);
 }
 
